When a request declines the reply body, the transfer is aborted at the end of the reply head, even if the head announces an empty body. The abort costs the connection, so the next request to the same server has to connect again. Such a reply should end normally and leave its connection reusable, provided the request body has been read out. What the caller receives must not change.

When the final head is complete, `la_antet` asks `vrea_corpul` whether the body is wanted. If it is not, the function sets `oprit_dupa_cap` and returns 0. libcurl treats a short count from a header callback as a write error, and it closes a connection whose transfer fails that way. That is a fair price when a long or slow body is still to come. It buys nothing when the head says `Content-Length: 0`, because the exchange is already over. All requests go through one transfer thread and share its connections, so the loss falls on whichever request goes to that server next, with a new TCP connection and usually a new TLS handshake.

The announced length is already fetched a few lines further down, but only for wanted bodies. I move that query into a small helper, `lungime_anuntata`, and call it before the decision. If the body is declined and the length is exactly 0, the callback returns the full count and libcurl finishes the transfer by itself. I considered draining short bodies too, say up to a few kilobytes. However, `CerereHttp` promises that a declined body is not waited for, and even a short body can stall. Zero is the one length that keeps that promise without a threshold.

Uploads need one more condition. A server may answer before it has taken the whole request body, and with a success status libcurl would then go on sending the rest, where today the transfer stops. So I also require `t.trimis` to equal `marime_corp`, which has to move above `la_antet` for this. For a plain GET both are 0. `trimis` counts what libcurl has read from us, not what has reached the network, so a last buffer may still be going out; I accept that small remainder.

The result needs care as well. `rezultat` derives `corp_citit` from `cod == CURLE_OK`, and a declined reply gives false today because the transfer fails. With a normal ending it would turn true, so I add `!t.oprit_dupa_cap` to keep it false. `citeste` stays false too, so `la_corp` should still end the transfer if body bytes arrive despite the announcement.

Take a declined 200 with `Content-Length: 0` answering a fully read POST. At present the callback returns 0, `cod` is a write error and the connection is dropped. Afterwards the callback returns `marime * n`, `cod` is `CURLE_OK`, and the caller still gets status 200, an empty `corp` and `corp_citit` false. With `Content-Length: 5000`, or with no length (-1), the callback returns 0 both before and after. A test should send two such requests to a local server and count one accepted connection, then check that a declined body announced as 5000 bytes but never sent still returns promptly.

@@ -156,6 +156,17 @@
   std::size_t trimis = 0;  // how much of an upload body has been read out
 };
 
+std::size_t marime_corp(const CerereHttp& c) {
+  return c.corp.size() + c.fisier.size() + c.coada.size();
+}
+
+// The body length the reply head announced; -1 when it gave none.
+curl_off_t lungime_anuntata(CURL* c) {
+  curl_off_t lungime = -1;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &lungime) != CURLE_OK) return -1;
+  return lungime;
+}
+
 size_t la_antet(char* date, size_t marime, size_t n, void* p) {
   auto& t = *static_cast<Transfer*>(p);
   std::string_view linie(date, marime * n);
@@ -188,16 +199,19 @@
   t.cap_primit = true;
   t.raspuns.status = t.status_curent;
   t.citeste = t.cerere->vrea_corpul(t.status_curent);
+  const curl_off_t anuntat = lungime_anuntata(t.curl);
   if (!t.citeste) {
     t.oprit_dupa_cap = true;
+    // Ending the transfer here closes its connection. With an empty body
+    // there is nothing to wait for: the transfer ends by itself and the
+    // connection serves the next request. Not while an upload is still being
+    // read out, as the rest of it would be sent for nothing.
+    if (anuntat == 0 && t.trimis == marime_corp(*t.cerere)) return marime * n;
     return 0;  // ends the transfer: the body is not wanted
   }
   // A length announced past the cap is refused before any of the body comes.
   // Within it, a document's length is room taken once: growing the buffer as
   // it arrives would copy it over and over.
-  curl_off_t anuntat = -1;
-  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anuntat) != CURLE_OK)
-    anuntat = -1;
   if (anuntat > 0 && static_cast<std::uint64_t>(anuntat) > t.limita) {
     t.raspuns.peste_limita = t.limita;
     return 0;  // ends the transfer
@@ -215,10 +229,6 @@
   }
   t.raspuns.corp.insert(t.raspuns.corp.end(), date, date + marime * n);
   return marime * n;
-}
-
-std::size_t marime_corp(const CerereHttp& c) {
-  return c.corp.size() + c.fisier.size() + c.coada.size();
 }
 
 // An upload body, part after part, from where each part lies.
@@ -284,7 +294,8 @@
 std::expected<RaspunsHttp, EroareHttp> rezultat(Zbor& z, CURLcode cod) {
   Transfer& t = z.t;
   if (t.cap_primit) {
-    t.raspuns.corp_citit = cod == CURLE_OK;
+    // A body that was not wanted counts as unread, however the transfer ended.
+    t.raspuns.corp_citit = cod == CURLE_OK && !t.oprit_dupa_cap;
     if (t.oprit_dupa_cap || t.raspuns.peste_limita) Octeti().swap(t.raspuns.corp);
     return std::move(t.raspuns);
   }
